The CPF test on leaving a box runs at the wrong moment in some cases. Where the CPF stops a save, moving from the box to a check box or radio button skips the test, as if the clerk had pressed "Salvar". Moving to the menu bar with the keyboard counts as having left. A message or other window holding the focus when the test comes due either loses the test or gets "CPF INVÁLIDO" on top of it. Check boxes and radio buttons should be tested like other fields, and in the other cases the test should wait until the clerk reaches a control of the box's window.

The test on leaving a CPF box has two steps. The event filter in CpfWatch sees the box lose the focus and queues a call to check, and check then looks at QApplication::focusWidget() to decide whether the clerk went somewhere that calls for the test. The queueing is sound, because the focus has to settle first. The problem lies in how check reads the widget it finds there.

The first misreading is buttonTests. It is true when the CPF stops a save and the focused widget casts to QAbstractButton. The comment above it explains the intent: the button does its own test, or none is needed. That fits "Salvar" and "Cancela", but in Qt QCheckBox and QRadioButton also derive from QAbstractButton. They hold a value of the form and test nothing. Take 111.111.111-12, whose check digits are wrong, in a box watched with CpfOnSave::Refuses. Tabbing to a line edit gives "CPF INVÁLIDO", while tabbing to a check box gives nothing, and the clerk hears about the number only when saving.

The second misreading is that check takes whatever has the focus as the clerk's destination. Alt moves the focus to a QMenuBar, which is neither the box nor a button, so the message appears although the clerk may be about to return to the box. The same happens when the next control opens a message as it gains the focus. The queued call can then run inside that message's event loop and find its OK button focused. With Refuses, buttonTests is true and the test is dropped for good. With Warns, a second message is stacked on the first.

For the buttons I want a narrow exclusion, so isActionButton accepts a QAbstractButton that is neither a QCheckBox nor a QRadioButton. Testing isCheckable() would be shorter, but it would also catch a push button that someone makes toggle, which is still an action rather than a field. Listing QPushButton and QToolButton instead would change the result for any custom button derived straight from QAbstractButton. Excluding the two value-holding classes leaves every other button as it is today. The form's own check boxes probably derive from QCheckBox, and in that case the cast covers them too.

For the menu bar and other windows, returning early is not enough. If the clerk goes from the box to the menu bar and then clicks another field, the box sends no second FocusOut, so an ignored first one would mean that the number is not tested on leaving. The test has to be put off, not cancelled. That is why I keep the decision in CpfWatch, which lives as long as the box and can remember that a test is owed, instead of adding more reasons to leftForAnotherControl.

The helper onlyPassing says whether the focused widget belongs to another window or is a QMenuBar. When it does, test sets m_waiting and does nothing else. A connection to QApplication::focusChanged queues the test again at the next focus change that lands on a widget. With 111.111.111-12 and a message in between, the call that finds the OK button now waits. Once the message closes and the focus is back on the next field, the test runs and "CPF INVÁLIDO" appears once. If the focus returns to the box itself, check sees now == box, stays silent, and nothing is owed any more.

The handler clears m_waiting before it queues the new call. Otherwise, two quick focus changes could queue two tests, and the second could run inside the message opened by the first. If the new call finds the focus still passing through, it simply sets the flag again.

A null focus widget needs care. The handler ignores it, because a null only means that the application has lost the focus for the moment, and testing then could put a message over the one already open. In the call queued directly by the FocusOut, a null focus widget still goes on to check, as it does now, so that path keeps its result.

The queued lambda no longer needs a QPointer. The watch is a child of the box and is the context object of both the queued call and the connection, so Qt drops them when the box is destroyed. The comment on leftForAnotherControl should also speak of a pop-up menu, since a menu bar is now handled in a later step.

Tests should pin down, with a complete wrong number, that moving to a check box and to a radio button under Refuses gives one message, and that moving to a push button still gives none. They should also cover the menu bar: no message while it has the focus, none after returning to the box, and one after moving on to another field. A last case opens a second window while the test is queued and expects the message only after the focus returns, for both Refuses and Warns.

@@ -6,21 +6,38 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
-#include <QPointer>
+#include <QMenuBar>
+#include <QRadioButton>
 
 namespace ui {
 
 namespace {
 
 // True when leaving a control moves the focus elsewhere in the window, not when another
-// window or a menu takes it for a moment.
+// window or a pop-up menu takes it for a moment.
 bool leftForAnotherControl(const QEvent* event)
 {
     if (event->type() != QEvent::FocusOut)
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// True while the focus is only passing through: in another window, such as a message, or
+// in the menu bar. The clerk has not yet reached the control the box is left for.
+bool onlyPassing(const DBEdit* box, const QWidget* now)
+{
+    return now && (now->window() != box->window() || qobject_cast<const QMenuBar*>(now));
+}
+
+// A button that acts on the form, as "Salvar" and "Cancela" do. Check boxes and radio
+// buttons are buttons to Qt, but they hold a value like any other field.
+bool isActionButton(const QWidget* control)
+{
+    return qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QCheckBox*>(control)
+        && !qobject_cast<const QRadioButton*>(control);
 }
 
 constexpr char kWatched[] = "cpfChecked";
@@ -32,10 +49,10 @@
 
 void check(DBEdit* box, CpfOnSave onSave)
 {
-    // The button the clerk went to does its own test, or none is needed; a clerk already
-    // sent back to the box has been told.
+    // The action button the clerk went to does its own test, or none is needed; a clerk
+    // already sent back to the box has been told.
     const QWidget* now = QApplication::focusWidget();
-    const bool buttonTests = onSave == CpfOnSave::Refuses && qobject_cast<const QAbstractButton*>(now);
+    const bool buttonTests = onSave == CpfOnSave::Refuses && isActionButton(now);
     if (now == box || buttonTests || valid(box))
         return;
     Dialogs::current().information(QStringLiteral("CPF INVÁLIDO"));
@@ -51,26 +68,40 @@
     {
         box->installEventFilter(this);
         box->setProperty(kWatched, onSave == CpfOnSave::Refuses);
+        // A test put off is tried again when the focus moves on.
+        connect(qApp, &QApplication::focusChanged, this, [this](const QWidget*, const QWidget* now) {
+            if (!m_waiting || !now)
+                return;
+            m_waiting = false;
+            testLater();
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Tested once the focus has settled on the next control, which it then takes back.
         if (watched == m_box && leftForAnotherControl(event))
-            QMetaObject::invokeMethod(
-                this,
-                [box = QPointer<DBEdit>(m_box), onSave = m_onSave] {
-                    if (box)
-                        check(box, onSave);
-                },
-                Qt::QueuedConnection);
+            testLater();
         return false;
     }
 
 private:
+    // Tested once the focus has settled on the next control, which it then takes back.
+    void testLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { test(); }, Qt::QueuedConnection);
+    }
+
+    void test()
+    {
+        m_waiting = onlyPassing(m_box, QApplication::focusWidget());
+        if (!m_waiting)
+            check(m_box, m_onSave);
+    }
+
     DBEdit* m_box;
     CpfOnSave m_onSave;
+    bool m_waiting = false; // the box was left, but the test is still owed
 };
 
 } // namespace
